The seed folder covers BMP and GIF too thinly. Every BMP seed is written from RGB at three bytes a pixel, and the one GIF seed holds a single frame. A fuzzing run therefore starts with no example of a 32-bit BMP with alpha or of an animated GIF, although our own library can write both. Please have the tool also write a 32-bit BMP under `bmp` and `decode`, and a small GIF with more than one differing frame under `decode`. The existing seeds and the command line stay as they are, and a failure on a new seed must still end with exit code 1.

The tool's value lies in the variety of files it gives the fuzzer to start from. For GIF, the closing lines make one call to `write_gif_file` with `rgbView`, which gives one picture with no sequence of frames. For BMP, the line writer accepts only three bytes a pixel, so `write_image_file` cannot produce the 32-bit form at all. A fuzzer can in principle mutate its way to those layouts, but it has to get several dependent header fields right at once, which is slow compared with starting from a valid file.

The image library already declares what is needed. `encode_bmp32` turns a packed RGBA view into a complete 32-bit BMP in memory, with the alpha in the fourth byte, and `start_gif_animation`, `add_gif_frame` and `finish_gif_animation` write a looping GIF frame by frame. I prefer these to bytes assembled by hand, because the tool's purpose is to write pictures through our own writers. Passing `rgba` to `write_image_file` as a BMP is not an alternative, since that writer refuses four bytes a pixel for this format.

`encode_bmp32` returns bytes rather than writing a file, so the tool now has two byte vectors to save: the DNG and the 32-bit BMP. The DNG code checks the open, writes and closes inside one condition, and repeating that condition for two more files would be clumsy. I move it into a small `write_bytes` function that keeps the check on `fclose`. It also closes the file when `fwrite` falls short, which the present condition skips because `||` stops at the first failure. The result for the raw seed is the same in both cases: a failed open, a short write or a failed close gives exit code 1 with no message.

The animation needs a second frame that really differs from the first, otherwise a decoder that shows the first frame twice looks correct. Reading the RGB bytes backwards gives one cheaply: the picture is turned by 180 degrees, and each pixel (r, g, b) becomes (b, g, r). The colours change as well as the positions, so each frame is quantised separately and passes its own palette, while the first palette also serves as the global one. I give the frames delays of 10 and 20 hundredths of a second so that the timing fields differ too.

Take a run on an empty folder. Under the present lines, the last step leaves `decode/seed.gif` with one 6 × 5 picture and returns 0. Under the new lines, `decode/seed.gif` comes from the same call, and `decode/seed_animated.gif` joins it with two 6 × 5 frames. `seed32.bmp` appears in both `bmp` and `decode`, carrying 6 × 5 × 4 = 120 bytes of pixel data after its headers. Both copies come from a single encoding, so they are identical.

Now take a disk that fills up while the animation is written. `add_gif_frame` or `finish_gif_animation` returns false, the tool prints the reason on stderr and returns 1. The animation lives under a temporary name until it is finished, so no half-written seed should appear under the final name. The 32-bit BMP has no such protection, but a short write there also ends with a message and exit code 1. The comment above `main` speaks of a failed write, and encoding or quantising can now fail as well, so I widen its wording to a failed seed.

A check on this tool should run it into an empty folder, expect exit code 0, and then decode the new files. It should pin down that the 32-bit BMP has alpha bytes matching `rgba`, and that the animated GIF reports two frames whose pixels differ. Whether the readers honour alpha in a BMP without bit fields, or look past the first GIF frame, still has to be checked, but the seeds are useful input for them either way.

@@ -2,12 +2,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng_fixture.h"
 #include "imaging/lib/image_writer.h"
 
-// Returns 2 for a wrong argument count and 1 at the first failed write, so a partial seed folder
+// Writes a file already complete in memory. fclose is checked too, so a write that fails only on
+// flushing still counts as a failure.
+static bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns 2 for a wrong argument count and 1 at the first failed seed, so a partial seed folder
 // always ends with an error.
 int main(int argc, char** argv)
 {
@@ -26,6 +38,10 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         rgb.insert(rgb.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 3);
     const ImageView rgba = packed_image(pixels.data(), 6, 5, 4), rgbView = packed_image(rgb.data(), 6, 5, 3);
+    // The RGB bytes backwards: the picture turned by 180 degrees with red and blue swapped, the
+    // second frame of the animated seed.
+    std::vector<uint8_t> turned(rgb.rbegin(), rgb.rend());
+    const ImageView turnedView = packed_image(turned.data(), 6, 5, 3);
     // The image member is a reference to rgba or rgbView, both of which outlive the table, so no
     // picture is copied per seed.
     const struct {
@@ -53,13 +69,36 @@
     std::filesystem::create_directories(root / "raw");
     const std::vector<uint8_t> dng =
         dng_fixture::make_dng(24, 24, [](int x, int y, int colour) { return uint16_t((x * 997 + y * 131 + colour * 7001) % 60000); });
-    std::FILE* raw = std::fopen((root / "raw" / "seed.dng").c_str(), "wb");
-    // fclose is checked too, so a write that fails only on flushing still counts as a failure.
-    if (!raw || std::fwrite(dng.data(), 1, dng.size(), raw) != dng.size() || std::fclose(raw) != 0)
+    if (!write_bytes(root / "raw" / "seed.dng", dng))
         return 1;
     std::string error;
+    std::filesystem::create_directories(root / "bmp");
     std::filesystem::create_directories(root / "decode");
+    // write_image_file takes BMP from RGB only; the 32-bit form with alpha has its own encoder.
+    std::vector<uint8_t> bmp32;
+    if (!encode_bmp32(rgba, bmp32) || !write_bytes(root / "bmp" / "seed32.bmp", bmp32) ||
+        !write_bytes(root / "decode" / "seed32.bmp", bmp32)) {
+        std::fprintf(stderr, "make_seeds: seed32.bmp: cannot be encoded or written\n");
+        return 1;
+    }
     // The GIF seed goes through its own writer from the RGB picture rather than through
     // write_image_file.
-    return write_gif_file((root / "decode" / "seed.gif").c_str(), rgbView, error) ? 0 : 1;
+    if (!write_gif_file((root / "decode" / "seed.gif").c_str(), rgbView, error))
+        return 1;
+    // Two differing frames, each with its own palette and delay; the first palette is also the
+    // global one.
+    std::vector<uint8_t> indices(6 * 5), turnedIndices(6 * 5);
+    std::vector<PaletteColour> palette, turnedPalette;
+    if (!quantise_to_8bit(rgbView, indices.data(), palette) || !quantise_to_8bit(turnedView, turnedIndices.data(), turnedPalette)) {
+        std::fprintf(stderr, "make_seeds: seed_animated.gif: cannot reduce the colours\n");
+        return 1;
+    }
+    GifAnimationPtr animation = start_gif_animation((root / "decode" / "seed_animated.gif").c_str(), 6, 5, palette, error);
+    if (!animation || !add_gif_frame(*animation, indices.data(), palette, 10, error) ||
+        !add_gif_frame(*animation, turnedIndices.data(), turnedPalette, 20, error) ||
+        !finish_gif_animation(std::move(animation), error)) {
+        std::fprintf(stderr, "make_seeds: seed_animated.gif: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
